When the live stream comes back, `resync()` runs the registered resync steps in order. If one step throws, the exception leaves `resync()` and the later steps never run, so one feature's failure leaves other features showing stale data until something else refreshes them.

A step that throws a `std::exception` should not keep the others from running, and the exception should not reach the caller. Give such a step one more try at the end of the turn, unless the dispatcher has been disposed by then. Each failed try should leave a line in the debug log with the step's rank and the reason.

`resync()` returns at once when both flags are false. Otherwise it walks `routes_.resyncSteps()` and calls `step.run(container_)` for every step when `resync` is true, or only for the `afterReconnect` steps when just `resumed` is true. Nothing surrounds that call. A step that throws therefore ends the loop, and the exception goes on to whoever called `resync()`.

The steps belong to different features, which register them independently, and they are sorted by rank. A feature with a high rank has no influence on what runs before it, yet today it loses its refetch whenever an earlier step fails. The caller cannot repair this, because it does not learn which steps were skipped. The event connection calls `resync()` from its ready callback, so an exception there also arrives in code that has no use for it.

A throw is not far-fetched. A step gets the container and most likely invalidates or refreshes entries in it. `Container::refresh` reads the entry at once, and reading an entry whose build threw rethrows that error. A failed network request is a different matter: an asynchronous entry keeps that as its error state, so it would not normally surface as an exception from the step.

Take three steps with ranks 0, 1 and 2, all `afterReconnect`, where the step of rank 1 throws a `std::runtime_error` with the text "not ready". With the present loop, `resync(true, false)` runs rank 0, enters rank 1, and leaves with the exception. Rank 2 is never called. What I want is that ranks 0, 1 and 2 are all entered in that order, that `resync()` returns normally, and that rank 1 is called a second time once the current turn is over.

The isolation is a small helper, `runStep`, which calls the step inside a try block, writes a debug line when it throws, and returns whether it succeeded. It catches `const std::exception&` only. Anything thrown that does not derive from `std::exception` still leaves `resync()` as it does now. I prefer that to a catch-all, because such an object carries no `what()` to report and would be a surprise worth seeing.

Isolation alone would already save the later steps, but the failed feature would stay stale until the next reconnect. A second try is cheap and has a reasonable chance, because the steps share one container. If rank 1 reads an entry that is broken until rank 2 invalidates it, rank 1 fails in the first pass and can succeed after rank 2 has run. Calling it again immediately, before rank 2, would only repeat the same failure.

I queue the second try with `Scheduler::microtask` instead of making another pass inside `resync()`. The container also rebuilds changed entries through that queue at the end of the turn, and the queue runs in order. Rebuilds requested by the other steps are therefore probably finished before the retry begins. A timer with a delay is the other option, but it would need a handle that `dispose()` can cancel, and picking a length for the delay would be guesswork. There is no third try: if the step fails after everything else has settled, repeating it is unlikely to help.

Queued work can outlive the dispatcher, so the callback takes a guard from `lifetime_` and tests it before it touches `container_`. It makes that test before every step and not just once, because a step may itself cause the dispatcher to be disposed. `dispose()` already ends the lifetime before it does anything else, so a retry that is still waiting simply does not run. The comment in `dispose()` speaks only of the throttle map, and the comment at the top of the file says that `dispose()` cancels delayed callbacks. Both need to mention work that checks the lifetime instead.

The steps to be retried are kept as copies of `ResyncStep`, not as pointers into `routes_`. If a retried step destroys the dispatcher, a pointer would refer to a `std::function` that is destroyed while it is still executing. A copy belongs to the callback and stays valid until the callback returns. The copying happens only for steps that failed, so a normal reconnect pays for nothing but an empty vector, and it queues no microtask because the function returns early when `failed` is empty.

Running a step twice means that any part it completed before throwing is done again. Steps exist to fetch things again, so a repeated invalidation should be harmless, though a step with other side effects would deserve a check. The retries follow the order in which the steps failed, which is rank order, so two failed steps keep their relative order.

The debug lines name the rank, since a `ResyncStep` has no name of its own. In the example the first failure gives "resync step of rank 1 failed, to run again: not ready". If the retry throws the same error, "resync step of rank 1 failed again: not ready" follows; if it succeeds, there is no second line. Two steps can share a rank, in which case the reason has to tell them apart.

A test should register three steps with the middle one throwing once, and check that all three were called in order, that nothing was thrown, and that the middle one was called again only after the microtasks were drained. A second case should let it throw every time and expect exactly two calls and both debug lines. A third should dispose the dispatcher before draining and expect no second call. It is also worth checking that `resync(true, false)` still leaves an `onlyOnResync` step alone.

@@ -2,10 +2,16 @@
  * Passes live events to the routes of their features. dispatch() beats the conversation's pulse
  * first, then applies the event at once or, where a route wants only the newest, leaves it with a
  * throttle in throttles_ that calls apply() in its own time. An event that ends a conversation
- * drops its throttles. Delayed callbacks reach back into this object, so dispose() cancels them
+ * drops its throttles. resync() runs the steps the features registered for the stream's return; one
+ * that throws does not stop the others and gets a second try at the end of the turn. Delayed
+ * callbacks reach back into this object, so dispose() cancels them, or ends the lifetime they check,
  * before it goes.
  */
 #include "core/network/app_event_dispatcher.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/async/scheduler.h"
 #include "core/container/container.h"
@@ -20,6 +26,26 @@
 
 // A throttle's key: its conversation first, so that one conversation's are found by prefix.
 QString throttleKey(const QString& conversationId, const QString& type) { return conversationId + u'\n' + type; }
+
+// Which try of a resync step this is: the first one that fails is followed by a second, the second by
+// none.
+enum class Attempt { first, second };
+
+// Runs one resync step; false when it threw. The error goes no further than one debug line, so the
+// steps of other features still run.
+bool runStep(const ResyncStep& step, Container& container, Attempt attempt) {
+  try {
+    step.run(container);
+    return true;
+  } catch (const std::exception& error) {
+    const QString outcome = attempt == Attempt::first ? QStringLiteral(" failed, to run again: ")
+                                                      : QStringLiteral(" failed again: ");
+    // A step has no name of its own; its rank is what tells it from the others.
+    debugLog(QStringLiteral("resync step of rank ") + QString::number(step.rank) + outcome +
+             QString::fromUtf8(error.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -98,13 +124,31 @@
 
 void AppEventDispatcher::resync(bool resumed, bool resync) {
   if (!resumed && !resync) return;
+  // Copies, in rank order: a step run later may dispose of this object, and its function must outlast
+  // the call.
+  std::vector<ResyncStep> failed;
   // With resync every step runs; with resumed alone, just the afterReconnect ones.
-  for (const ResyncStep& step : routes_.resyncSteps())
-    if (resync || step.when == ResyncStep::When::afterReconnect) step.run(container_);
+  for (const ResyncStep& step : routes_.resyncSteps()) {
+    if (!resync && step.when != ResyncStep::When::afterReconnect) continue;
+    if (!runStep(step, container_, Attempt::first)) failed.push_back(step);
+  }
+  if (failed.empty()) return;
+
+  // A step may have failed over something that a later one puts right, so the second try waits until
+  // all have run and the turn is over.
+  auto alive = lifetime_.guard();
+  Scheduler::microtask([this, alive, retries = std::move(failed)] {
+    for (const ResyncStep& step : retries) {
+      // Asked before each step, as the one before it may have disposed of this object.
+      if (!alive) return;
+      runStep(step, container_, Attempt::second);
+    }
+  });
 }
 
 void AppEventDispatcher::dispose() {
-  // Ended first, so a queued microtask finds alive false and leaves the map alone.
+  // Ended first, so a queued microtask finds alive false: it leaves the map alone, and a resync step
+  // waiting for its second try is not run.
   lifetime_.end();
   for (auto& throttle : throttles_) throttle->cancel();
   throttles_.clear();
